The tests for OrnEhParam cover heap copies only. PlacedSize and PlaceCopy, which copy a list into a block the caller owns, have no check, and neither does GetParamArray. A wrong size there would overwrite the caller's memory, and a hidden allocation would break the promise that placing needs none.

Please cover placed copies of lists that have slots: same contents, texts inside the block, no allocation, nothing written outside the reported size, independence from the source, and no leak. Lists left incomplete by a failed allocation should be included. Also check the slot array against the stored texts.

OrnEhParam offers two ways to copy a list. The copy constructor takes its memory from the library's allocation seam, while PlaceCopy builds the copy in a block that the caller supplies, sized by PlacedSize. The header describes that block as part of an exception's record. The tests here exercise only the copy constructor, so the second way can break without any check failing.

That gap matters because of how PlaceCopy would fail. If PlacedSize is one byte short, PlaceCopy writes past the end of memory that belongs to someone else, and the copy itself still reads back correctly. A comparison of texts alone would therefore pass. If PlaceCopy allocates quietly, it also looks fine until memory is short. So the checks have to look at the block and at the allocator, as well as at the slots.

I put those conditions into one small helper class, PlacedCopy, which owns the bytes, makes the copy in its constructor and destroys it in its destructor. The alternative is to repeat the size query, the buffer, the placement and the explicit destructor call in each test. That would be longer, and a test could easily omit one of the conditions. With the helper, each placed copy in the file gets the same checks whether the test is about number formatting or about allocation failure.

The helper surrounds the block with guard bytes of value 0xA5, sizeof(void*) of them on each side. The destructor compares both guards after it has run ~OrnEhParam, so it also catches a stray write made during destruction. The leading guard has a second use. The vector's storage normally has a stricter alignment than a pointer needs, and the offset of one pointer leaves the block aligned for a pointer and typically no better. That is exactly what the header asks of a caller, so code that silently relies on more has a chance to be noticed.

To check that nothing is allocated, I call FailAll just before PlaceCopy and expect Fired to be false afterwards. Comparing Outstanding before and after would miss a block that is allocated and freed again within the call, whereas FailAll makes any request to the seam count. The size query and the vector are set up before that, so the check concerns PlaceCopy alone. AllocFailureReset restores normal allocation when the constructor ends, which matters because Summary creates an OrnEhLogFile, and that probably allocates through the same seam.

Holds tells whether a text, including its terminating null, lies within the PlacedSize bytes. It converts the pointers to std::uintptr_t, because an ordering comparison between pointers into unrelated objects is unspecified. The new PlacedInBlock test uses it in both directions: the texts of a placed copy must be in the block, and those of a heap copy made from a placed copy must not be. The second direction is needed because freed memory often keeps its old contents, so a shared pointer could still show the right text.

The main example in PlacedInBlock is a list of four slots holding "a", sixty x characters and an empty string, with the last slot unused. Summary gives "4:a ", the sixty characters, then two blanks and "- logs". The two blanks come from the empty string, while the dash marks the slot that was never filled. Today no check tells whether a placed copy keeps these two cases apart. The new test expects exactly that summary, and it reads it after the original has been destroyed, so the copy cannot be borrowing the original's texts.

The same test places a second copy from the first, makes a heap copy from that second one, and then lets the second go. Both the heap copy and the first placed copy must still give the full summary. Finally Outstanding must be back at its starting value, which shows that destroying a placed copy neither leaks nor gives back a seam block it does not own.

In ValueText the loop already builds a list for each extreme value and reads slot 0. I add a placed copy of that list and read the same slot from it. For the short value -32768, the present check sees "-32768" in the list itself, and the new one also expects "-32768" from the block. The case with width 200 produces 99 blanks, so the size computation meets a long text as well as the empty string, at the cost of two lines.

GetParamArray gets a helper of its own, ArrayText, which writes the count and the texts with a dash for a null slot. In FixedSlots the list with "a.txt" and 12 gives "3:a.txt 12 - ", and once it is full and has dropped further values it gives "3:a.txt 12 c ". I compare texts and not pointers between GetParamArray and GetParam, since the header promises the slots' texts and says nothing about the address GetParam returns. ArrayText also passes a null slotCount, which the header allows, and expects the same array back.

The allocation sweep is the other place where a placed copy is worth making. When the block for the long text cannot be had, the list is left as "3:a b - logs", a state that ordinary tests never reach. The record lambda now places a copy of each such list and expects the same summary. The sweep helper resets the injection before it calls the check, and it compares the outstanding blocks afterwards, so the use of FailAll inside PlacedCopy does not disturb the next round.

When the very first allocation fails, the summary is "0:silent" and there are no slots. I make the placed copy only when GetParamAnz is greater than zero, because the header does not say how PlaceCopy treats a list that never got its memory. I would rather not pin down behaviour that the interface leaves unstated. The existing comparison with the copy constructor continues to cover that state.

The existing expectations all stay as they are, and the opening comment now names the slot array and the copies in a caller's block. PlacedSize, PlaceCopy and GetParamArray are marked ORNEH_LOCAL, so they are absent from the library's dynamic symbols. SetMemoryMode and GetMemoryText carry the same mark and LogText already calls them, so the test program probably links the objects directly and needs no build change.

@@ -1,9 +1,13 @@
-// OrnEhParam: values as text, the fixed slots, copies, the log lines, and
-// allocation failure at every step.
+// OrnEhParam: values as text, the fixed slots and their array, copies on the
+// heap and in a caller's block, the log lines, and allocation failure at
+// every step.
 #include "OrnEhParam.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -38,6 +42,56 @@
     for (unsigned short i = 0; i < list.GetParamAnz(); ++i) out += (list.GetParam(i) ? Slot(list, i) : "-") + " ";
     return out + (LogText(list).empty() ? "silent" : "logs");
 }
+
+// "<slots>:<text or - per slot> " as GetParamArray hands the slots out.
+std::string ArrayText(const OrnEhParam& list) {
+    unsigned short count = 0;
+    char** const slots = list.GetParamArray(&count);
+    EXPECT_EQ(slots, list.GetParamArray(nullptr));
+    std::string out = std::to_string(count) + ":";
+    for (unsigned short i = 0; slots && i < count; ++i) out += std::string(slots[i] ? slots[i] : "-") + " ";
+    return out;
+}
+
+// A copy made by PlaceCopy in a block of the test's own. Making it must not
+// allocate, and the guard bytes around the block must stay as they are.
+class PlacedCopy {
+public:
+    explicit PlacedCopy(const OrnEhParam& other)
+        : m_size(OrnEhParam::PlacedSize(other)), m_bytes(kGuard + m_size + kGuard, kFill) {
+        zkqtest::AllocFailureReset reset;
+        at::FailAll();
+        m_list = OrnEhParam::PlaceCopy(m_bytes.data() + kGuard, other);
+        EXPECT_FALSE(at::Fired());
+    }
+    ~PlacedCopy() {
+        m_list->~OrnEhParam();
+        const Bytes guard(kGuard, kFill);
+        EXPECT_EQ(guard, Bytes(m_bytes.begin(), m_bytes.begin() + kGuard));
+        EXPECT_EQ(guard, Bytes(m_bytes.end() - kGuard, m_bytes.end()));
+    }
+    PlacedCopy(const PlacedCopy&) = delete;
+    PlacedCopy& operator=(const PlacedCopy&) = delete;
+
+    OrnEhParam& list() { return *m_list; }
+
+    // Whether text lies in the block, its end included.
+    bool Holds(const char* text) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(m_bytes.data() + kGuard);
+        const auto first = reinterpret_cast<std::uintptr_t>(text);
+        return text && first >= begin && first + std::strlen(text) + 1 <= begin + m_size;
+    }
+
+private:
+    using Bytes = std::vector<unsigned char>;
+    // One pointer wide: the block is aligned for a pointer, as PlaceCopy asks.
+    static constexpr std::size_t kGuard = sizeof(void*);
+    static constexpr unsigned char kFill = 0xA5;
+
+    std::size_t m_size;
+    Bytes m_bytes;
+    OrnEhParam* m_list = nullptr;
+};
 
 TEST(OrnEhParamTest, ValueText) {
     // The extremes of each type: its sign and the full width of its buffer.
@@ -59,6 +113,8 @@
         OrnEhParam list(1);
         set(list);
         EXPECT_EQ(text, Slot(list, 0)) << text;
+        PlacedCopy placed(list);
+        EXPECT_EQ(text, Slot(placed.list(), 0)) << text;
     }
 }
 
@@ -70,6 +126,7 @@
     list.SetParam(12L);
     text[0] = 'X';  // the list holds its own copy
     EXPECT_EQ("3:a.txt 12 - logs", Summary(list));
+    EXPECT_EQ("3:a.txt 12 - ", ArrayText(list));
     EXPECT_EQ("<null>|<null>", Slot(list, 3) + "|" + Slot(list, 65535));
     EXPECT_EQ("Parameter: a.txt\r\nParameter: 12\r\nParameter: \r\n", LogText(list));
     list.SetParam("c");
@@ -78,6 +135,7 @@
     list.SetParam(1L);
     EXPECT_EQ(before, at::Outstanding());
     EXPECT_EQ("3:a.txt 12 c logs", Summary(list));
+    EXPECT_EQ("3:a.txt 12 c ", ArrayText(list));
     OrnEhParam none(0);
     none.SetParam("x");
     EXPECT_EQ("0:silent", Summary(none));
@@ -106,6 +164,35 @@
     EXPECT_EQ(before, at::Outstanding());  // every text freed exactly once
 }
 
+TEST(OrnEhParamTest, PlacedInBlock) {
+    const long before = at::Outstanding();
+    {
+        const std::string longText(60, 'x');
+        std::optional<OrnEhParam> original;
+        original.emplace(4);
+        for (const char* text : {"a", longText.c_str(), ""}) original->SetParam(text);
+        // The empty text stays apart from the empty slot.
+        const std::string slots = "4:a " + longText + "  - ";
+        PlacedCopy placed(*original);
+        original.reset();  // the placed copy holds its own texts
+        EXPECT_EQ(slots + "logs", Summary(placed.list()));
+        EXPECT_EQ(slots, ArrayText(placed.list()));
+        std::optional<OrnEhParam> copy;
+        {
+            PlacedCopy second(placed.list());
+            EXPECT_EQ(slots + "logs", Summary(second.list()));
+            copy.emplace(second.list());
+            for (unsigned short i = 0; i < 2; ++i) {
+                EXPECT_TRUE(second.Holds(second.list().GetParam(i))) << i;
+                EXPECT_FALSE(second.Holds(copy->GetParam(i))) << i;
+            }
+        }
+        EXPECT_EQ(slots + "logs", Summary(*copy));
+        EXPECT_EQ(slots + "logs", Summary(placed.list()));
+    }
+    EXPECT_EQ(before, at::Outstanding());
+}
+
 // Summaries of the list that make leaves with its 1st, 2nd ... allocation
 // failing, and last without any failure (with a copy's summary where it
 // differs); nothing may leak.
@@ -116,6 +203,10 @@
         OrnEhParam copy(*list);
         const std::string own = Summary(*list), copied = Summary(copy);
         seen.push_back(own == copied ? own : own + " copy " + copied);
+        if (list->GetParamAnz() > 0) {  // an incomplete list is placed as it is
+            PlacedCopy placed(*list);
+            EXPECT_EQ(own, Summary(placed.list()));
+        }
         list.reset();
     };
     zkqtest::ForEachAllocationFailure([&] { make(list); }, [&](int) { record(); });
